When an update asks for several components at once, the dialog does not tell the user what they are agreeing to. A request for more than five names shows the first five and a count, and a shorter request that starts with PDF/A shows one name only. The description covers at most one kind of component. Hovering over the first sentence should show every requested component of such a list, with its explanation where the dialog has one, and an explanation shared by several components should appear once. The label texts must stay as they are, and a single component needs no hover text.

The dialog asks a Yes or No question about a comma-separated list, but it explains that list only in part. In `init`, the unmatched branch splits the type, joins `parts.mid(0, 5)` with slashes, and switches to the plural sentence once `parts.size() > 5`. From the sixth name on, a component contributes to the count and, if its name contains "OCR_", to the choice of description, but to nothing else that the user can read.

Take the type "A,B,C,D,E,F,G". Today `label1` reads "The A/B/C/D/E(7 in total) components need to be installed." The letters F and G appear in no label sentence, so a user who wants to know what else gets installed has nowhere to look.

Shorter lists have a different gap. The PDF/A case tests how the whole type starts and then overwrites `name` with "PDF/AEX". For "PDF/A,Dwg3DPlugins" the present lines therefore produce "The PDF/AEX component needs to be installed." and the second component disappears without even a count.

The description has the same weakness. The table is compared with the whole type, so a list never matches a row, as the comment about "SD,FileOpen" says. For a list, `label2` is therefore either the OCR text, the PDF/A text or empty, although the table holds a text for several of the components that may be in it.

I want the full list to be available without disturbing the sentences. Putting every name into `label1` would undo the deliberate limit of five and could make the dialog very wide. Writing several descriptions into `label2` would change a text that tests probably compare. A tool tip on `label1` leaves both labels alone and sits on the sentence that raises the question.

To explain each entry, I need the lookup for one component as well as for the whole type. At present the table, the OCR case and the PDF/A case are all steps inside `init` that write to its local variables. I turn that stretch into `textFor`, which returns a `ComponentText` with a name and a description. `init` calls it with the whole type, exactly as the steps work now, and the tool tip calls it with each part. A second table only for the tool tip would soon differ from the first.

That move decides the shape of the rest. The plural template and the removal of its markers become `pluralSentence`, with the same source text, so existing translations are still found. The OCR renaming becomes `shownName`, which handles one name at a time. `init` is left with the splitting and the writing of labels, and the `matched` flag is no longer needed.

The order of precedence needs care, because the PDF/A name must not reach the plural sentence. Today this works because `label1` is already written when `name` is overwritten. In the new `init`, the plural sentence takes `joined`, the first five names, while the single sentence prefers `text.name` and falls back to `joined`. A table row without a name gets the type itself through `joined`, since its type has no comma and is the only part. A type made only of commas gives an empty `joined` and still falls back to the type.

Renaming after the split instead of before it gives the same result for the names in the table, since a key such as "OCR_ru_ru" contains no comma and cannot span two parts. The one difference would be a translated name that itself contains a comma. The present code would split that name and count it twice, whereas the new code counts it once, which is what the count is meant to say.

The tool tip groups names by description. A request for many OCR languages would otherwise repeat the same long sentence for each language and fill the screen. `listToolTip` keeps the descriptions in order of first appearance and collects the names under each of them, so components without any description share one group too. The search through a short string list is linear, which is fine for a dialog that is built once.

For the names in the tool tip I use `shownName` and not the name from the table. The user has just read the joined names in the sentence and should recognise them in the list. The description lookup, however, receives the raw part, because a translation of the shown name could drop the "OCR_" prefix on which the OCR case depends.

I build the tool tip as rich text because Qt wraps rich tool tips, while a plain one would put each long explanation on a single line. Names and descriptions therefore go through `toHtmlEscaped`, so a name with a "<" is shown as written. The trailing space that some descriptions have does no harm in a paragraph.

With "OCR_ru_ru,OCR_jp_jp,Dwg3DPlugins", the present lines give "The OCR_ru-RU/OCR_ja-JP/Dwg3DPlugins component needs to be installed." and the OCR text in `label2`, so nothing explains the third component. The new lines give the same two labels. The tool tip has one paragraph with "OCR_ru-RU, OCR_ja-JP" in bold and the OCR text, and a second one with "Dwg3DPlugins" and "This plugin can be used to display the 3D objects." For the seven letters, it holds one paragraph that names all seven, including F and G.

Tests should pin the tool tip in the seven-name case, the list that starts with PDF/A and the mixed OCR list, and should check that the OCR text occurs only once in the last of these. They should also check that "FileOpen" and "A," leave the tool tip empty, since both have just one part after empty parts are dropped. Comparing `label1` and `label2` for exactly five and for six names guards the rearranged precedence. The constructor, `BuildLink` and `OpenLink` keep their signatures, so the existing callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Asks whether named components should be installed and offers a web link for getting them later.
  * The constructor prepares the form and the link handler, then init turns the comma-separated type
- * into a readable name and description with the help of two tables and writes the labels. The link
- * comes from BuildLink, and a click on it passes through OpenLink before it reaches the desktop.
+ * into a readable name and description with the help of two tables and writes the labels. A tool
+ * tip on the first label lists every component when several are asked for. The link comes from
+ * BuildLink, and a click on it passes through OpenLink before it reaches the desktop.
  * The sentences and table texts are translated in the "QObject" context.
  */
 #include "CDlgComponentFound.h"
@@ -82,6 +83,13 @@
     {"OCR_uk_uk", QT_TRANSLATE_NOOP("QObject", "OCR_uk-UA")},
 };
 
+// The name under which one component of a list is shown.
+QString shownName(QString type) {
+    for (const auto& row : kOcrNames)
+        type.replace(QLatin1String(row.key), trq(row.value), Qt::CaseSensitive);
+    return type;
+}
+
 // Fills "%s" and "%d" in one pass, so that a name holding either is kept as it is.
 QString fillTemplate(const QString& tmpl, const QString& name, int count) {
     // Only the template is scanned, never text already added: "%s (%d)" with the name "A%d" and
@@ -168,22 +176,29 @@
     return IDesktopOpener::current()->openUrl(url);
 }
 
-// The steps depend on their order: the fixed table, then the comma list, then the OCR and PDF/A
-// cases, which override what came before, and last the single-name sentence.
-void CDlgComponentFound::init(const ComponentInfo& info) {
-    const QString singleTemplate = QObject::tr("The %s component needs to be installed.");
+namespace {
+
+// The sentence for more than five components, with the count of the full list.
+QString pluralSentence(const QString& name, int count) {
     QString pluralTemplate =
         QObject::tr("The %s%[1](%d%[2] in total) components need to be installed.");
     // The markers are removed after translation, because the lookup needs the source text exactly
     // as written. What remains reads "The %s(%d in total) components need to be installed."
     pluralTemplate.remove(QStringLiteral("%[1]")).remove(QStringLiteral("%[2]"));
-
-    const QString& type = info.type;
+    return fillTemplate(pluralTemplate, name, count);
+}
+
+// A readable name, empty where there is none, and a description, empty likewise.
+struct ComponentText {
     QString name;
     QString description;
-    // Set once label1 holds the plural sentence, so that the single-name step below leaves it
-    // alone.
-    bool manyParts = false;
+};
+
+// Takes one component or the whole comma-separated type. The steps depend on their order: the
+// fixed table, then the OCR and PDF/A cases, which override what came before.
+ComponentText textFor(const QString& type) {
+    QString name;
+    QString description;
 
     // A row matches the whole type in any letter case, so "sd" matches but "SD,FileOpen" does not
     // and is treated as a list. A null name means the type itself is shown; a null description
@@ -209,33 +224,13 @@
         {"Dwg3DPlugins", nullptr,
          QT_TRANSLATE_NOOP("QObject", "This plugin can be used to display the 3D objects. ")},
     };
-    bool matched = false;
     for (const auto& row : known) {
         if (type.compare(QLatin1String(row.type), Qt::CaseInsensitive) == 0) {
             if (row.name)
                 name = trq(row.name);
             if (row.description)
                 description = trq(row.description);
-            matched = true;
             break;
-        }
-    }
-
-    if (!matched) {
-        name = type;
-        // Replacing before the split handles every listed name at once: "OCR_ru_ru,OCR_jp_jp" ends
-        // as "OCR_ru-RU/OCR_ja-JP".
-        for (const auto& row : kOcrNames)
-            name.replace(QLatin1String(row.key), trq(row.value), Qt::CaseSensitive);
-        // Empty parts are dropped, so "A,,B" counts as two.
-        const QStringList parts = name.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        name = QStringList(parts.mid(0, 5)).join(QLatin1Char('/'));
-        // At most five names are displayed, but the count covers the full list: seven names give
-        // five joined by slashes and "7 in total". Exactly five still use the single-name
-        // sentence.
-        if (parts.size() > 5) {
-            manyParts = true;
-            ui->label1->setText(fillTemplate(pluralTemplate, name, parts.size()));
         }
     }
 
@@ -246,17 +241,61 @@
             "This component will allow you to convert scanned or image-based content into "
             "selectable, searchable, and editable text.");
     } else if (type.startsWith(QLatin1String("PDF/A")) || type.startsWith(QLatin1String("pdf/a"))) {
-        // With more than five names label1 is already written, so this name no longer reaches it
-        // and only the description changes.
+        // A list of up to five names that starts this way is shown under this name alone; a longer
+        // one takes only the description.
         name = QObject::tr("PDF/AEX");
         description = QObject::tr(
             "This component will allow you to check for compliance with PDF industry standards "
             "such as PDF/A. ");
     }
-    ui->label2->setText(description);
-
-    // Reached with no name by table rows that have none, such as FileOpen, and by a type made only
-    // of commas.
+    return {name, description};
+}
+
+// Rich text with every component of a list. Names that share a description, or have none, form one
+// paragraph, so that many OCR languages do not repeat the same sentence.
+QString listToolTip(const QStringList& types) {
+    QStringList descriptions;
+    QList<QStringList> names;
+    for (const QString& type : types) {
+        const QString description = textFor(type).description;
+        if (!descriptions.contains(description)) {
+            descriptions << description;
+            names << QStringList();
+        }
+        names[descriptions.indexOf(description)] << shownName(type);
+    }
+    QString html;
+    for (int i = 0; i < descriptions.size(); ++i)
+        html += QStringLiteral("<p><b>") + names[i].join(QStringLiteral(", ")).toHtmlEscaped() +
+                QStringLiteral("</b> ") + descriptions[i].toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
+
+void CDlgComponentFound::init(const ComponentInfo& info) {
+    const QString singleTemplate = QObject::tr("The %s component needs to be installed.");
+    const QString& type = info.type;
+    const ComponentText text = textFor(type);
+    ui->label2->setText(text.description);
+
+    // Empty parts are dropped, so "A,,B" counts as two.
+    const QStringList parts = type.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts)
+        names << shownName(part);
+    // The labels already say everything about a single component.
+    ui->label1->setToolTip(parts.size() > 1 ? listToolTip(parts) : QString());
+
+    // At most five names are displayed, but the count covers the full list: seven names give five
+    // joined by slashes and "7 in total". Exactly five still use the single-name sentence.
+    const QString joined = QStringList(names.mid(0, 5)).join(QLatin1Char('/'));
+    const bool manyParts = parts.size() > 5;
+    if (manyParts)
+        ui->label1->setText(pluralSentence(joined, parts.size()));
+
+    // Both names are empty for a type made only of commas, which is then shown as it is.
+    QString name = text.name.isEmpty() ? joined : text.name;
     if (name.isEmpty())
         name = type;
     if (!manyParts) {
